The chat send tests check the limit on conversations running at once only from the full side: eight others run, and the page is refused. Nothing checks the last free place. A limit that bites one conversation too early would pass, and so would a page that stays refused after another conversation ends. Please cover a send and the send button with seven others running, and a prompt that is refused at eight and then goes through once one of them is released. Runs left over from earlier tests must not disturb these counts.

The tests already know about the concurrency limit, but they meet it only when it is full. In gates(), the "capacity" setup binds eight other conversations, so that the page's own turn would be the ninth. In sendButton(), a bool column named capacity does the same thing with an identical loop. Both are the refusing side of the boundary, and I see no row in these places that stands on the accepting side with other conversations running.

That gap matters because an off-by-one fits through it. Suppose the program refused at seven running conversations instead of eight. The "text" row of sendButton_data() types "hi" with nothing bound and expects an enabled button, which still holds. The "at capacity" row types "hi" with eight bound and expects a disabled button, which also holds. The user would lose one of the permitted places, and both rows would stay green.

The bool is what keeps the intermediate case from being expressed: it can say none or eight, and nothing between. I therefore turn the capacity column into an int named elsewhere, which holds the number of other conversations that run. The existing rows become 0 or 8 with the same expected results. A new row named "one slot free" types "hi" with 7 and expects the button to be enabled.

The button is only half of the matter, since sendPrompt() can be called whatever the button shows. The start() test is the natural home for the other half, because it already checks a successful send thoroughly, including the created task, the recorded display text and the emptied composer. I give start_data() the same elsewhere column. Its present rows take 0, and a third row sends "fix the build" with 7 bound and expects the display "fix the build".

With the present lines, that third situation cannot be stated at all: start() binds nothing, so each of its rows sends into an otherwise idle program. With the new lines, the seven bindings are in place before the send, and the page's own turn becomes the eighth. The session service gives its maximum as 8 concurrent conversations, so the eighth has to be accepted.

There is also the moment when the situation changes under an open page. A user who is refused waits for another conversation to finish and sends the same text again. I add slotFreed() for this. It binds eight conversations, types "hello" and sends, then expects no active task, one system line and "hello" still in the composer. It then releases one conversation and sends again without retyping. Now it expects an active task, a busy page, "hello" as the last display text and an empty composer.

I considered putting this second send into gates(), but its rows are about sends that start no turn on the page. A row that ends with a running turn would need an exception in the checks at the end. A separate test keeps the sequence readable, and it leaves the gates() checks as strict as they are. I also leave the exact wording of the refusal out of slotFreed() and count the lines only, because its subject is what happens after the refusal.

The two loops would become four users of the same setup, so I move them into a private helper, runElsewhere(), next to bind(). It still goes through bind(), so each conversation id lands in m_bound and is released by cleanup(). I keep the literal numbers 8 and 7 in the tests instead of deriving them from the service's own maximum. A changed limit should make these tests fail, not move along with it.

Seven is more delicate than eight. With eight bound, a leftover run from an earlier row does no harm, because the limit is reached anyway. With seven bound, one leftover fills the free place and the send would be refused for the wrong reason. The kit cancels all runs between tests, but a cancelled task that was already running may take a few turns of the event loop to settle. The helper therefore waits until runningCount() is 0 before it binds anything.

After binding, the helper compares runningCount() with the requested count. If a binding did not register, a row with seven would pass without testing the boundary, and this comparison exposes that. The wait also applies to rows that ask for 0. This is harmless, since QTRY_COMPARE returns at once when the value already matches, and those rows then really begin with an idle program.

A failing check inside a helper returns from the helper only, not from the test that called it. In slotFreed() I take the last id out of m_bound, which needs a non-empty list, so I first verify that m_bound holds eight ids. Taking the id out, instead of only reading it, also means that cleanup() does not release the same conversation a second time. The following comparison of runningCount() with 7 shows that the release has taken effect before the second send.

Two neighbouring cases I leave alone on purpose. One is a page whose own conversation is among the eight running ones; whether the queue or the limit answers first there is something I would have to check in the page's code before fixing it in a test. The other is whether the button of an open page becomes enabled by itself when a place is freed, without any edit to the text. sendButton() calls onComposerTextChanged() directly, so the new row pins what that evaluation yields with seven others running, and it says nothing about when the page evaluates again.

@@ -141,11 +141,9 @@
                 a.queuedPrompts() = QStringList{QStringLiteral("queued")};
                 a.editingQueuedIndex() = 0;
             } else if (setup == QLatin1String("capacity")) {
-                // Eight other conversations are bound, i running from 0 to 7, and the page's own
-                // is not among them. Its turn would therefore be the ninth and is over the limit.
-                for (int i = 0; i < 8; ++i)
-                    bind(ChatTurnKit::newConversation(QStringLiteral("Other %1").arg(i)),
-                         QStringLiteral("elsewhere-%1").arg(i));
+                // The page's own conversation is not among the eight. Its turn would therefore be
+                // the ninth and is over the limit.
+                runElsewhere(8);
             } else if (setup == QLatin1String("own")) {
                 // Binds the page's own conversation to a task the page did not start, so its
                 // active task id stays empty while the session service reports the conversation as
@@ -187,9 +185,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("attach");
+        QTest::addColumn<int>("elsewhere"); // other conversations running at the time
         QTest::addColumn<QString>("display");
-        QTest::newRow("typed prompt") << "  fix the build \n" << false << "fix the build";
-        QTest::newRow("attachments alone") << "" << true << "Please review the attached files.";
+        QTest::newRow("typed prompt") << "  fix the build \n" << false << 0 << "fix the build";
+        QTest::newRow("attachments alone") << "" << true << 0 << "Please review the attached files.";
+        // This turn is the eighth and takes the last free place.
+        QTest::newRow("seven conversations run elsewhere") << "fix the build" << false << 7 << "fix the build";
     }
 
     // Plants the leftovers of an earlier failed turn (retry flag, a retry count of 3, a shown
@@ -198,6 +199,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, attach);
+        QFETCH(int, elsewhere);
         QFETCH(QString, display);
         const QString file = m_kit.root() + QStringLiteral("/notes.txt");
         QVERIFY(ChatTurnKit::writeFile(file, "note\n"));
@@ -206,6 +208,7 @@
         QVERIFY(ChatTurnKit::openReplayed(page));
         if (attach)
             a.attachments() = QStringList{file};
+        runElsewhere(elsewhere);
         a.mentions() = QList<MentionEntry>{browserMention()};
         a.retrying() = true;
         a.autoRetryCount() = 3;
@@ -237,6 +240,37 @@
         // composition, so they would also agree if both left the file out.
         if (attach)
             QVERIFY(composed.startsWith(QStringLiteral("Context files:\n- @file ") + file + u'\n'));
+    }
+
+    // A refusal at the limit is not final: once another conversation ends, the text kept in the
+    // composer can be sent from the same page without typing it again.
+    void slotFreed()
+    {
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        runElsewhere(8);
+        // A check that fails inside the helper does not end this function, and the list must not
+        // be empty below.
+        QCOMPARE(m_bound.size(), 8);
+        a.promptEdit()->setPlainText(QStringLiteral("hello"));
+
+        a.sendPrompt();
+
+        QVERIFY(a.activeTaskId().isEmpty());
+        QCOMPARE(systemLines(a).size(), 1);
+        QCOMPARE(a.promptEdit()->toPlainText(), QStringLiteral("hello"));
+
+        // Taken off the list too, so cleanup() does not release it a second time.
+        ChatTurnKit::sessions()->clearTask(m_bound.takeLast());
+        QCOMPARE(ChatTurnKit::sessions()->runningCount(), 7);
+
+        a.sendPrompt();
+
+        QVERIFY(!a.activeTaskId().isEmpty());
+        QVERIFY(a.busy());
+        QCOMPARE(a.lastDisplay(), QStringLiteral("hello"));
+        QCOMPARE(a.promptEdit()->toPlainText(), QString());
     }
 
     // Every gate of the page passes, then the task manager refuses to create the turn's task
@@ -413,15 +447,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("attach");
-        QTest::addColumn<bool>("capacity");
+        QTest::addColumn<int>("elsewhere"); // other conversations running at the time
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("text") << "hi" << false << false << false << true;
-        QTest::newRow("blank") << "  " << false << false << false << false;
-        QTest::newRow("attachment only") << "" << true << false << false << true;
-        QTest::newRow("at capacity") << "hi" << false << true << false << false;
+        QTest::newRow("text") << "hi" << false << 0 << false << true;
+        QTest::newRow("blank") << "  " << false << 0 << false << false;
+        QTest::newRow("attachment only") << "" << true << 0 << false << true;
+        QTest::newRow("one slot free") << "hi" << false << 7 << false << true;
+        QTest::newRow("at capacity") << "hi" << false << 8 << false << false;
         // While busy the button belongs to the turn: left as it was (disabled here).
-        QTest::newRow("busy") << "hi" << false << false << true << false;
+        QTest::newRow("busy") << "hi" << false << 0 << true << false;
     }
 
     // Works on the composer state alone; no conversation is replayed and nothing is sent.
@@ -429,16 +464,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, attach);
-        QFETCH(bool, capacity);
+        QFETCH(int, elsewhere);
         QFETCH(bool, busy);
         QFETCH(bool, enabled);
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
-        if (capacity) {
-            for (int i = 0; i < 8; ++i)
-                bind(ChatTurnKit::newConversation(QStringLiteral("Other %1").arg(i)),
-                     QStringLiteral("elsewhere-%1").arg(i));
-        }
+        runElsewhere(elsewhere);
         if (attach)
             a.attachments() = QStringList{m_kit.root() + QStringLiteral("/a.txt")};
         // Starting from disabled makes the enabled rows show a real change, and lets the busy row
@@ -537,6 +568,18 @@
         m_bound << id;
     }
 
+    // Makes that many other conversations count as running. A run cancelled after an earlier test
+    // may settle some turns of the event loop later, so it is waited for first; otherwise it could
+    // fill the place that seven conversations leave free.
+    void runElsewhere(int count)
+    {
+        QTRY_COMPARE(ChatTurnKit::sessions()->runningCount(), 0);
+        for (int i = 0; i < count; ++i)
+            bind(ChatTurnKit::newConversation(QStringLiteral("Other %1").arg(i)),
+                 QStringLiteral("elsewhere-%1").arg(i));
+        QCOMPARE(ChatTurnKit::sessions()->runningCount(), count);
+    }
+
     ChatTurnKit m_kit;
     // Conversation ids, not task ids, bound by bind() and still to be cleared.
     QStringList m_bound;
